Saving a character, and closing a window that holds edits, reads the character file back to see whether another program changed it. For a large file of one character, that reading is meant to stop at `MaxComparedFileBytes`, so that its cost does not grow with the file. The large-file test only changes a byte well inside that limit, so reading past it would go unnoticed.

Please have the tests check, for Quenfar 1 and 2, that a save reads exactly up to the limit, that the close prompt reads no further, and that a change is noticed on the limit's last byte but not on the byte after it.

Every save and every close prompt on an edited window compares the character on disk with what the window remembers. For a file of one character, the compared bytes are the whole file up to `MaxComparedFileBytes`, which is 1 << 20, or 1048576 bytes. That makes this comparison the costly part of an ordinary save: a character takes a few dozen bytes, while the rest of the file has to be read and digested. The limit is what keeps that cost from growing with the file.

The present large-file test builds a file that is 64 bytes longer than the limit and then changes the byte at `Far`, which is 1000000. That offset is 48576 bytes below the limit, so the test proves that a far byte is compared. It says nothing about where the comparison stops. The 64 bytes past the limit are written, but no assertion depends on them being left out.

This matters because the likely regressions are silent. If someone replaced the bounded read with a read of the whole file, the byte at 1000000 would still be found, the questions would have the same text, and the test would pass. The player would only see saves getting slower as the file grows. A limit that moved the other way, say down to 1000002 bytes, would also pass, although changes between there and 1048575 would then be missed.

I do not want to measure time. A timing assertion on a window test depends on the machine, and at this size the difference may be a millisecond or so. What can be checked exactly is how far into the file the program reads. `FileAccess` exists so that a test can stand between the program and the file, its `readAt` is virtual, and `frmMain::setFileAccess` installs a replacement for the window's saves.

So I add a small `ReadNotingFileAccess` that passes each read on to the real one and keeps the highest end offset, meaning offset plus length. I record the end and not the total number of bytes read. A total would tie the test to how many times the save reads the file, for example when it checks its own write, and that is an implementation choice. The end expresses the rule itself: nothing past the limit is read, however many passes or pieces the save uses.

The window owns the file access, and it can live longer than the test function, because the main window is probably taken down in the cleanup step. A reference to a local variable could then dangle if anything read the file that late. I therefore hold the offset in a `std::shared_ptr<qint64>` shared by the access and the test. `noteReads` creates it, installs the access and returns the pointer, so each test needs a single line.

The existing test gains the bound as well. The access is installed after the edits and before the far byte changes, so it covers the close prompt and the save with its two questions. After the assertion that the second question repeats the first, the highest end must equal `MaxComparedFileBytes`. This is the slowest route through a save, since it compares again after each answer, and it is worth knowing that the repeated comparison keeps to the limit too.

The new test puts a change on each side of the limit, for Quenfar 1 and Quenfar 2. A roster is left out because its character is compared by its own record and not by the rest of the file, so this limit has no part in it. The two offsets are `MaxComparedFileBytes - 1` and `MaxComparedFileBytes`, which are 1048575 and 1048576. In a file of 1048640 bytes both lie in the padding, far from any field of the character.

Take the first offset. The padding byte 0x5C becomes 0x33 at 1048575, and the player has typed 4321 into Gold. The close prompt should list the Gold change and then say that the file has changed on disk since it was opened. With the same change at 1048576, the prompt should list the Gold change alone. The present test only exercises offset 1000000 at this point, so neither result is pinned there today.

I use the close prompt for this distinction because the save cannot show it. When only bytes outside the fields have changed, a save has nothing to ask the player, so it goes through without a question on both sides of the limit. The new test asserts that silence with an empty `ModalScript`. The prompt, on the other hand, reports any difference in the compared bytes, so it shows exactly where the comparison ends.

The assertions on the read offset differ in strength on purpose. After the prompt, I only require that the end is not beyond the limit, because `setFileAccess` is documented for the window's saves, and I would still have to check that the prompt's look at the file goes through the same access. After that I reset the offset to 0 and save. The save certainly uses the access and has to compare every byte up to the limit, so there I require equality. Equality also rules out a save that skips the comparison.

The new test also checks what the save leaves behind. Everything from `layout.end` onward must match the file as the other program left it, including the changed byte, on both sides of the limit. This matters most for the byte past the limit, because the program never looks at it and must still keep it. The stored Gold must read 4321, and the window must no longer be dirty.

I compare the tail and the Gold value, and not the whole file against one expected array, because the two offsets lead to different writes within the character. Where the compared bytes differ, the save merges and writes the fields the player changed. Where they match, it writes every field, and the Quenfar 1 sample holds an item code beyond the game's list, which a full write stores as 0. A single whole-file expectation would be wrong for one of the rows, and correcting it per row would hide what this test is about.

Both tests need the same oversized file, so its construction moves into `largeFile`. The length and the filler byte stay as they are: `leftJustified` pads the sample file with 0x5C up to `MaxComparedFileBytes + 64`, which is what the explicit `QByteArray` appended before. The padding is also longer than the one byte the new case needs past the limit, so offset 1048576 is a valid index. With that, reading past `MaxComparedFileBytes` or stopping short of it fails a test instead of going unnoticed.

@@ -101,6 +101,39 @@
 {
     box.buttonTexts.sort();
     return box.buttonTexts;
+}
+
+// The file of the game's sample character, longer than the bytes a window compares.
+QByteArray largeFile(GameKind game)
+{
+    return fileWith(game, sampleOf(game))
+        .leftJustified(quenfar::MaxComparedFileBytes + 64, char(0x5C));
+}
+
+// The real file access, noting how far into the file it was asked to read: one past the last
+// byte. The note is shared, as the window that owns the access may outlive the test function.
+class ReadNotingFileAccess : public quenfar::FileAccess {
+public:
+    explicit ReadNotingFileAccess(std::shared_ptr<qint64> readEnd) : m_readEnd(std::move(readEnd))
+    {
+    }
+
+    bool readAt(qint64 offset, char *data, qint64 length) override
+    {
+        *m_readEnd = std::max(*m_readEnd, offset + length);
+        return FileAccess::readAt(offset, data, length);
+    }
+
+private:
+    std::shared_ptr<qint64> m_readEnd;
+};
+
+// Notes from now on how far the window reads into its file.
+std::shared_ptr<qint64> noteReads(frmMain *editor)
+{
+    auto readEnd = std::make_shared<qint64>(0);
+    editor->setFileAccess(std::make_unique<ReadNotingFileAccess>(readEnd));
+    return readEnd;
 }
 
 } // namespace
@@ -130,6 +163,8 @@
     void saveTheFileSystemDidNotKeepLeavesTheWindowChanged();
     void byteFarFromTheCharacterOfALargeFileIsAskedAbout_data();
     void byteFarFromTheCharacterOfALargeFileIsAskedAbout();
+    void largeFileIsReadUpToTheLimitAndNoFurther_data();
+    void largeFileIsReadUpToTheLimitAndNoFurther();
 
 private:
     // Writes the file and opens its character (record 2 of a roster) in a new window.
@@ -711,12 +746,12 @@
     QFETCH(GameKind, game);
 
     constexpr qsizetype Far = 1000000;
-    QByteArray bytes = fileWith(game, sampleOf(game));
-    bytes += QByteArray(quenfar::MaxComparedFileBytes + 64 - bytes.size(), char(0x5C));
+    QByteArray bytes = largeFile(game);
     QString path;
     frmMain *editor = openOn(game, bytes, &path);
     QVERIFY(editor);
     QVERIFY(editFields(editor, {"Gold=4321"}));
+    const std::shared_ptr<qint64> readEnd = noteReads(editor);
     bytes[Far] = char(0x33);
     QVERIFY(writeWhole(path, bytes));
 
@@ -753,11 +788,73 @@
             .arg(sampleOf(game).experience)};
     QCOMPARE(first.text, questionText(path, "opened", lines, SaveOrReload));
     QCOMPARE(second.text, first.text);
+    // Comparing again after each answer reads no further than the first time.
+    QCOMPARE(*readEnd, quenfar::MaxComparedFileBytes);
     QByteArray expected = changedAgain;
     QVERIFY(fixture::putFields(expected, game, startOf(game), {"Gold=4321"}));
     QCOMPARE(readWhole(path), expected);
     QVERIFY(!editor->blnDirty);
 }
 
+void TestChangeQuestion::largeFileIsReadUpToTheLimitAndNoFurther_data()
+{
+    QTest::addColumn<GameKind>("game");
+    // The byte the game changes, and whether the close prompt names the change.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("named");
+    for (const GameKind game : {GameKind::QF1, GameKind::QF2}) {
+        const QByteArray tag = fixture::gameName(game).toLatin1();
+        QTest::addRow("%s the last byte compared", tag.constData())
+            << game << quenfar::MaxComparedFileBytes - 1 << true;
+        QTest::addRow("%s the first byte beyond", tag.constData())
+            << game << quenfar::MaxComparedFileBytes << false;
+    }
+}
+
+// What a close prompt and a save cost does not grow with the file: they read it up to the limit
+// of the bytes compared and no further. A change to the last byte before the limit is named by
+// the prompt, one to the byte after it is not; the save asks about neither and keeps both.
+void TestChangeQuestion::largeFileIsReadUpToTheLimitAndNoFurther()
+{
+    QFETCH(GameKind, game);
+    QFETCH(qint64, offset);
+    QFETCH(bool, named);
+
+    QByteArray bytes = largeFile(game);
+    QString path;
+    frmMain *editor = openOn(game, bytes, &path);
+    QVERIFY(editor);
+    QVERIFY(editFields(editor, {"Gold=4321"}));
+    const std::shared_ptr<qint64> readEnd = noteReads(editor);
+    bytes[offset] = char(0x33);
+    QVERIFY(writeWhole(path, bytes));
+
+    SeenBox prompt;
+    {
+        ModalScript modals;
+        modals.then("QMessageBox", answerBox(QMessageBox::Cancel, &prompt));
+        QVERIFY(trigger(m_session.mainWindow(), "mnuClose"));
+        QVERIFY2(modals.passed(), qPrintable(modals.report()));
+    }
+    QString listed = QStringLiteral("Gold: %1 \u2192 4321").arg(sampleOf(game).gold);
+    if (named)
+        listed += QStringLiteral("\n\nThe file has changed on disk since you opened it.");
+    QCOMPARE(prompt.informativeText, listed);
+    QVERIFY(*readEnd <= quenfar::MaxComparedFileBytes);
+
+    *readEnd = 0;
+    ModalScript noQuestion;
+    QVERIFY(trigger(m_session.mainWindow(), "mnuSave"));
+    QVERIFY2(noQuestion.passed(), qPrintable(noQuestion.report()));
+    QCOMPARE(*readEnd, quenfar::MaxComparedFileBytes);
+    QVERIFY(!editor->blnDirty);
+    const TestGame &tested = testGame(game);
+    const QByteArray saved = readWhole(path);
+    QCOMPARE(saved.sliced(tested.layout.end), bytes.sliced(tested.layout.end));
+    QCOMPARE(fixture::storedNumber(saved, tested.offsetInSample(fixture::fieldNamed("Gold")),
+                                   fixture::Width::Int32),
+             4321);
+}
+
 QTEST_MAIN(TestChangeQuestion)
 #include "tst_changequestion.moc"
